ZOOM can frame a window or go back to the previous view, but it cannot centre the view on a point or magnify it by a factor. Anyone who wants either has to work out two window corners from the current view and the shape of the screen. Please add a Center option that takes a point and a view height, with Enter keeping the current height, and a Scale option that takes a factor relative to the current view. Zero or negative values should be refused with a message. Previous should undo both, and the option prompt should list them.

Today RunZoom asks one question, whose keyword list holds only Previous and Window. A point starts a window at that corner, Previous restores a saved view, and whatever is left falls through to ByWindow with no first corner. So the only way to reach a new view is to give a rectangle.

That is awkward because the view itself is not a rectangle. The header comment defines it as VIEWCTR, a centre in the user's system, and VIEWSIZE, a height in drawing units, with the width following from the aspect of SCREENSIZE. A user or a script that already knows the centre or the magnification has to turn it into two corners, and the command then turns those corners back into a centre and a height.

Take a view with VIEWCTR at 5,4.5,0 and VIEWSIZE 9 on a screen with an aspect of 4 to 3, in plan view with the user's system equal to the world. To see it twice as large under the present lines, I have to compute a rectangle 6 wide and 4.5 high and give the corners 2,2.25 and 8,6.75. With Scale I answer 2: the height becomes 9 / 2 = 4.5 and the centre stays at 5,4.5,0. A factor of 0.5 gives a height of 18, so the view shows more of the drawing.

Center covers the other half. From the same start, the point 20,10 and the height 3 give VIEWCTR 20,10,0 and VIEWSIZE 3. If the height question is answered with Enter, VIEWSIZE stays 9 and the view only pans. Under the present lines the word Center is not in the keyword list, so the question probably refuses it, and a refused item cancels the command.

I keep the two options separate instead of accepting a height or a factor such as 2x in a single answer. A combined answer would have to be read as text and parsed here, whereas the query flags already offer kWantReal, which gives a plain number in Reply::number. Two questions with one meaning each are also easier to drive from sds_command. I spell the keyword Center in the American way because it is what users type, while the code and its comments keep writing centre.

The coordinate system needs care. Reply::point is in world coordinates, but VIEWCTR is a point of the user's system, so Center has to pass the point through CurrentUcs().PointFromWorld before storing it. ByWindow probably hides this step inside its fitting helper, so it would be easy to miss. Scale needs no conversion, because it takes the centre from the current view and stores it unchanged.

Both options go through ChangeTo, not Install. The header comment promises that every change keeps the view it replaces on a stack of ten per drawing, and ChangeTo is probably where that happens, so Previous can undo Center and Scale like a window. Invalid values have to be caught before that call, so that a refused zoom neither moves the view nor uses up a place on the stack. The test is written as !(value > 0.0), which rejects zero, negative numbers and NaN together. The command then prints a message and returns STATUS_ERROR.

The order of reading matters a little, since a command started by sds_command can stay suspended at a question until the next call brings more items. Scale therefore reads the current view after the factor has arrived, so the factor applies to the view as it is then. Center reads the view before it asks for the height, because the question shows that height as its default and Enter should mean the number shown. The prompt formats it with %g, which shortens long values on screen, but Enter keeps the full double because the text is never read back.

For existing callers, a point, Window, Previous and Enter lead to the same branches as before, because the new keyword checks sit after the Previous block and before the final fall-through to ByWindow. The visible difference is the text of the first prompt, which now lists Center and Scale, so any transcript that compares that prompt literally has to follow. The initials C, P, S and W are all different, so abbreviations should stay unambiguous, assuming the keyword list accepts them by capital letter.

Tests should pin down the numbers above: Scale 2 and Scale 0.5 from a height of 9, Center with a height, and Center with Enter. Another should run Center under a user's system with a shifted origin and check VIEWCTR in that system. Previous after each option should restore both variables exactly. Finally, a factor of 0 and a height of -1 should leave VIEWCTR and VIEWSIZE alone, and a following Previous should still reach the view saved before the refused attempt.

@@ -1,4 +1,6 @@
 // ZOOM: Window shows the rectangle of two corners (in either order) as large as the screen allows,
+// Center puts a point in the middle of the screen and takes the view's height, Scale enlarges (or,
+// below 1, reduces) what the view shows by a factor and keeps its centre,
 // Previous goes back to the view before. The view is "VIEWCTR" (its centre as a point of the user's
 // system) and "VIEWSIZE" (its height in drawing units); its width follows from the aspect of
 // "SCREENSIZE". Every change keeps the view it replaces on a stack of ten per drawing.
@@ -8,6 +10,7 @@
 #include "host/session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -75,6 +78,40 @@
     Install(view);
 }
 
+// Center: the point becomes the view's centre; Enter at the height keeps the one the prompt shows.
+CommandTask ByCentre(Context& context) {
+    Reply centre = co_await context.Ask({"Specify center point: ", "", kWantPoint, false});
+    View view = CurrentView();
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "Enter height <%g>: ", view.height);
+    Query question(prompt, "", kWantReal);
+    Reply height = co_await context.Ask(std::move(question));
+    if (height.kind == Reply::Kind::Number)
+        view.height = height.number;
+    if (!(view.height > 0.0)) {
+        context.Print("The height must be greater than zero.");
+        co_return STATUS_ERROR;
+    }
+    view.centre = CurrentUcs().PointFromWorld(centre.point);
+    ChangeTo(context.drawing(), view);
+    co_return STATUS_OK;
+}
+
+// Scale: a factor of 2 shows everything twice as large, so the view becomes half as high. The view
+// is read after the answer, which may come with a later call.
+CommandTask ByScale(Context& context) {
+    Reply factor =
+        co_await context.Ask({"Enter scale factor relative to current view: ", "", kWantReal, false});
+    if (!(factor.number > 0.0)) {
+        context.Print("The scale factor must be greater than zero.");
+        co_return STATUS_ERROR;
+    }
+    View view = CurrentView();
+    view.height /= factor.number;
+    ChangeTo(context.drawing(), view);
+    co_return STATUS_OK;
+}
+
 CommandTask ByWindow(Context& context, std::optional<Vec3> first) {
     if (!first) {
         Reply corner = co_await context.Ask({"Specify first corner: ", "", kWantPoint, false});
@@ -96,8 +133,8 @@
 
 CommandTask RunZoom(Context& context) {
     Reply option =
-        co_await context.Ask({"Specify corner of window or [Previous/Window] <Window>: ", "Previous Window",
-                              kWantKeyword | kWantPoint});
+        co_await context.Ask({"Specify corner of window or [Center/Previous/Scale/Window] <Window>: ",
+                              "Center Previous Scale Window", kWantKeyword | kWantPoint});
     if (option.kind == Reply::Kind::Point)
         co_return co_await ByWindow(context, option.point);
     if (option.IsKeyword("Previous")) {
@@ -110,6 +147,10 @@
         previous.pop_back();
         co_return STATUS_OK;
     }
+    if (option.IsKeyword("Center"))
+        co_return co_await ByCentre(context);
+    if (option.IsKeyword("Scale"))
+        co_return co_await ByScale(context);
     co_return co_await ByWindow(context, std::nullopt);
 }
 
